A workbook test that stops early can affect what runs after it. The spreadsheet front end it installed stays active for later tests. A failure rule that refers to one of the test's local variables stays in the spy while the harness shuts down. Both should be taken back however a test ends, so that one failure neither causes others nor touches a dead variable.

The WorkbookTest fixture has only the member h and no TearDown, so whatever a test installs in the server stays until the test itself removes it. The test with the waiting sheet "7" removes the front end with its own call to SetServerFrontEnd(nullptr) after h.Stop(). If h.Stop() or an earlier statement throws, or an assertion returns before that call, the call is skipped. The front end is global to the process, so the next test would then run with a server that asks questions it does not expect.

The failure rule has a related lifetime problem. h.spy->failWhen captures puts by reference, and puts is a local of the test body. The harness is a fixture member, so it is destroyed after the body has returned, and the wrapped server objects keep the spy alive during that time. A sheet still waiting at exit is written during shutdown, as the test with "7" shows. If the body returns early with {"a", "b", "c"} still queued, those writes probably run the rule and increment a variable that no longer exists.

I put the cleanup into TearDown of the fixture. GoogleTest calls it after a failed ASSERT and after an exception that it catches from the body, and it runs before h is destroyed. That order matters for the rule, because it has to be gone before the window shuts down. A guard object in each test would also work for the front end, but every new test would have to remember it. Making puts static would avoid the dead reference but would still leave the rule installed during shutdown.

I keep the explicit SetServerFrontEnd(nullptr) in the exit test, because the WorkbookReader after it should open the file without a front end, and TearDown comes too late for that. Calling it twice is harmless. Its comment should now give this reason, since protecting later tests is no longer its main purpose. The test that counts puts also deserves a remark that the rule must not outlive the body.

The cleanup needs a test of its own, and calling TearDown() from a test body makes its effect observable. With InstallSheetView active and a rule that refuses each Value put, h.Tick({"5"}) shows one message and leaves CurrentRow at 1. Under the present fixture, TearDown() is the empty base version, so the rule goes on refusing the retries and CurrentRow does not reach 2. With the cleanup, the timer's retry succeeds and CurrentRow becomes 2. The row is then unsaved when h.Stop() runs. An active front end would ask one question about it, so an empty h.ui.questions shows that the front end is gone.

@@ -40,6 +40,14 @@
 // call spy.
 class WorkbookTest : public ::testing::Test {
  protected:
+  // This takes back what a test installed in the server, also when an ASSERT or an exception ended
+  // the test early. It runs before h is destroyed, so the window shuts down without a failure rule
+  // that may refer to locals of the finished test body.
+  void TearDown() override {
+    SetServerFrontEnd(nullptr);
+    h.spy->failWhen = nullptr;
+  }
+
   WorkbookHarness h;
 };
 
@@ -198,6 +206,8 @@
   TfrmMain& w = h.StartWindow();
   h.NewWorkbook(h.tmp.Path("f.xls"));
   w.StartScanning1->trigger();
+  // The rule below refers to this local, so TearDown drops the rule before the harness shuts the
+  // window down.
   int puts = 0;
   h.spy->failWhen = [&puts](const QString& member, CallKind kind, const std::vector<OleVariant>&) {
     // Short-circuiting means only Value puts are counted. The counter passes 3 only once, so every
@@ -368,11 +378,32 @@
   w.PendingSheets.Add({"7"}, SheetQueue::Clock::now());
   w.ArmRowWriter();
   h.Stop();
-  // This removes the front end that InstallSheetView set, so later tests run without it.
+  // TearDown removes the front end too, but the reader below should already open the file without
+  // it.
   SetServerFrontEnd(nullptr);
   ASSERT_EQ(h.ui.questions.size(), 1u);
   WorkbookReader saved(path);
   EXPECT_EQ(saved.Row(1, 2), QStringList({"7", " "}));
+}
+
+// TearDown is called by hand while a front end and a failure rule are installed. Afterwards the
+// timer can write the refused sheet, and the unsaved row raises no question at exit.
+TEST_F(WorkbookTest, TearDownTakesBackTheFrontEndAndTheFailureRule) {
+  InstallSheetView();
+  TfrmMain& w = h.StartWindow();
+  h.NewWorkbook(h.tmp.Path("left.xls"));
+  w.StartScanning1->trigger();
+  // This rule refuses every Value put for as long as it is installed.
+  h.spy->failWhen = [](const QString& member, CallKind kind, const std::vector<OleVariant>&) {
+    return kind == CallKind::Put && member == "Value";
+  };
+  h.Tick({"5"});
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(w.CurrentRow, 1);
+  TearDown();
+  ASSERT_TRUE(WaitUntil([&] { return w.CurrentRow == 2; })) << "the failure rule is gone";
+  h.Stop();
+  EXPECT_TRUE(h.ui.questions.empty()) << "the front end is gone";
 }
 
 // The first queued password is wrong and the second is right, so the password is requested twice
